The recording test promises a quit signal at any point of a step, but its random delay is fixed at 0 to 100000 microseconds, a figure sized to the sanitizer build. Where a step takes much longer than that, the signal always lands early in the step, so its later part is never tested, yet the test still passes. The moment of the signal should follow how long steps really take in the run under test, and the rounds should together spread over whole steps. A failure should also report the step time and the delay used. Existing checks stay.

The test starts a recorded run, waits until the third step's line is in record.txt, sleeps for a random time and sends SIGTERM. The sleep comes from a uniform distribution over 0 to 100000 microseconds, and the comment beside it says this is about two steps of the sanitizer build. That number is the only link between the delay and the length of a step, and nothing in the test checks that it holds on the machine and build in use.

The consequence is a silent loss of coverage. Suppose a step takes 300000 microseconds, on a loaded machine or under a slower tool. The longest delay is then a third of a step. WaitForText polls every 20 milliseconds, so it can notice the line a little late, but that does not carry the signal near the end of the step. The script prints its line at the end of the step, after a loop, so the loop and the moments around the line are probably never hit. All twelve rounds still pass, because the early part of the step is handled correctly.

Raising the constant would only move the problem to the next slower build, and would make every round on a fast build sleep longer for no gain. The run already carries the information I need: it prints one line per step, and it is on the virtual clock, so its steps follow each other without waiting. The time between lines is therefore the step time, including whatever the program does between two scripts, such as drawing the frame. I measure that and derive the delay from it.

The measurement starts only after the third line, for the reason the present comment gives: the first frames take longer because shaders and textures are made then. At that point the run is somewhere inside a step, so starting the clock at once would count a partial step as a whole one. I first wait for one fresh line, start the clock there, and stop it once at least four more lines are in the file. I divide by the number of lines that really arrived, because on a fast build more than four may appear between two polls.

WaitForText is not suited to this, since it looks for a given text and its 20 millisecond interval would be coarse against a short step. A small wait on the number of lines, polling every millisecond, fits better and can reuse LineCount. It also means that the sleep begins shortly after a line was printed, so the delay is roughly a position within the step. On a build whose steps last only a millisecond or two, the polling lag is a noticeable part of a step and blurs that position. The landing point is then mostly random, which is still acceptable for this test.

A uniform draw over two measured steps would already fix the range, but twelve independent draws can cluster and leave part of the step untouched. I prefer to cut the two steps into kRounds equal slices and draw each round's delay inside its own slice. With twelve rounds a slice is a sixth of a step, so each sixth is aimed at twice. The draw within the slice stays random, so repeated executions of the test still try different moments.

With a step of 300000 microseconds the span becomes 600000. Round 0 draws from 0 to 50000, round 5 from 250000 to 300000 and round 11 from 550000 to 600000, so the end of the step is reached, where the present limit is 100000 in every round. With a step of 50000 microseconds the span is 100000, the same range as now, and round 3 draws from 25000 to 33333.

The failure paths need care, because the child must be signalled and waited for before any assertion leaves the test body. If the third line never comes, I skip the measurement and the step time is zero. If the lines stop during the measurement, the helper also answers zero. A zero step gives a slice from 0 to 0, so the sleep is empty and the kill follows immediately. The assertion on started stays where it is, and right after it a new one requires a positive step time and shows the program's standard error.

The printed seed alone does not tell where a failing signal was aimed, since the delay now depends on a measured time as well. I therefore put the step time and the chosen delay in a trace for the round, next to the seed and the round number. Neither value makes a failure exactly repeatable, but together they show which part of the step to look at.

The program needs no change, and the check on the exit status stays. What the test pins down is still the behaviour of the recording; the positive step time is the one extra condition, and a run that keeps printing lines should meet it. Each round lets the run go on for about five more steps before the signal. I accept that cost, because the range then follows the build instead of a guess about it.

@@ -31,6 +31,33 @@
     size_t lines = 0;
     for (char c : text) lines += c == '\n' ? 1 : 0;
     return lines;
+}
+
+// Waits, at most `bound`, until `file` holds at least `lines` lines; answers how
+// many it holds then, fewer than `lines` when they never came.
+size_t WaitForLines(const fs::path& file, size_t lines, std::chrono::seconds bound) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    size_t held = LineCount(ReadFile(file));
+    while (held < lines && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held = LineCount(ReadFile(file));
+    }
+    return held;
+}
+
+// The mean time a running game takes from one line in `file` to the next, timed
+// from a line that has just come, so that no part of a step counts as a whole one.
+// It answers just after a line came; zero when the lines stopped coming.
+std::chrono::microseconds StepTime(const fs::path& file, std::chrono::seconds bound) {
+    constexpr size_t kTimedSteps = 4;
+    const size_t seen = LineCount(ReadFile(file));
+    const size_t first = WaitForLines(file, seen + 1, bound);
+    if (first <= seen) return std::chrono::microseconds(0);
+    const auto start = std::chrono::steady_clock::now();
+    const size_t last = WaitForLines(file, first + kTimedSteps, bound);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (last < first + kTimedSteps) return std::chrono::microseconds(0);
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed) / static_cast<int64_t>(last - first);
 }
 
 // A game whose one instance counts its steps and prints the count at the end of
@@ -86,7 +113,8 @@
 }
 
 // The recorded run, on the virtual clock so that its steps follow each other with
-// no wait between them, is ended by SIGTERM after a random delay. Each time the
+// no wait between them, is ended by SIGTERM after a random delay, within the time
+// that two of its own steps take on this build and machine. Each time the
 // recording holds one record for each printed line (a step the signal cut short
 // inside its loop printed nothing and left no record), and the replay prints those
 // lines again.
@@ -95,8 +123,8 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    // About two steps of the sanitizer build, in microseconds.
-    std::uniform_int_distribution<int> delay(0, 100000);
+    // The time of two steps is cut into one slice for each round, so the rounds
+    // together aim at every sixth of a step twice.
     constexpr int kRounds = 12;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -108,12 +136,21 @@
             false));
         ASSERT_GT(pid, 0);
         // Once the third step has printed its line (the first frames take longer:
-        // shaders and textures are made then), the signal lands in a later step.
+        // shaders and textures are made then), the next steps are timed, and the
+        // signal is sent at a random moment of this round's slice of two steps.
         const bool started = WaitForText(folder_ / "record.txt", "\n3\n", std::chrono::seconds(120));
-        if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const std::chrono::microseconds step =
+            started ? StepTime(folder_ / "record.txt", std::chrono::seconds(120)) : std::chrono::microseconds(0);
+        const int64_t span = 2 * step.count();
+        std::uniform_int_distribution<int64_t> slice(span * round / kRounds, span * (round + 1) / kRounds);
+        const std::chrono::microseconds delay(slice(random));
+        SCOPED_TRACE("step time " + std::to_string(step.count()) + " us, signal after " +
+                     std::to_string(delay.count()) + " us");
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGTERM);
         const int status = child.Wait(std::chrono::seconds(120)).status;
         ASSERT_TRUE(started) << ReadFile(folder_ / "out.txt") << ReadFile(folder_ / "err.txt");
+        ASSERT_GT(step.count(), 0) << "the steps stopped: " << ReadFile(folder_ / "err.txt");
         ASSERT_EQ(status, 128 + SIGTERM) << ReadFile(folder_ / "err.txt");
 
         const std::string recorded = ReadFile(folder_ / "record.txt");
